ShowEvent and StoreEvent each carry their own hand-written list that matches the weekday boxes to RunOnDays, and their own list that matches the four interval fields to the RunEveryX counters. Both functions depend on the same order, yet only a comment ties the two copies together. If one copy changes and the other does not, a record is shown one way and stored another, with no compiler error. Please make both functions work from a single statement of each match. What the pages show and what a record receives must stay the same.

ShowEvent and StoreEvent are the two directions of one copy, so they have to agree on which widget belongs to which part of the record. Today each function builds a local days array of eight QCheckBox pointers, with nullptr in slot 0 and ChBESu to ChBESa in slots 1 to 7. Each also builds a local counters array that pairs EdXMinute, EdXHour, EdXDay and EdXMonth with the four RunEveryX members. The days line is identical in both functions. The counters differ only in that ShowEvent holds values and StoreEvent holds pointers.

The weakness is that nothing enforces the agreement. The comment in ShowEvent says that StoreEvent uses the same order, and that sentence is the only link. Suppose someone swaps ChBESu and ChBEMo in StoreEvent alone. A record with only RunOnDays[1] set then shows a tick at Sunday, and storing it unchanged sets RunOnDays[2] instead. Every element has the same type, so the compiler accepts the swap. The counters carry the same risk, and their position also has to match the items of RGERunEveryX, where item 0 means disabled.

I want to state each match once, at the top of the file, in a form that both directions can use. The widgets belong to a TFMain object and the counters to a TEvent object, so a shared table can't hold plain pointers to them. Pointers to data members fit: DayBoxes holds eight pointers to QCheckBox members of TFMain, and IntervalUnits holds four entries, each with a Field in TFMain and a Counter in TEvent. Both tables are constexpr and sit in an unnamed namespace, so no header has to change. The controls they name are public members of TFMain, so the tables can refer to them from outside the class.

The alternative closest to the present code is a helper that takes the form and returns the array of day boxes. That works for the days, but the counters would need one version for a const record that is read and another for a record that is written. With a member pointer, e.*IntervalUnits[i].Counter gives a const value in ShowEvent and an assignable one in StoreEvent, from the same table. A shared function for the whole copy in both directions would go too far, because showing selects a radio item and enables a field, while storing parses text and resets the other counters.

For the first example, take a record with RunEveryXHour at 6 and the other three counters at 0. The present loop reaches unit 1, finds 6, selects item 2 and passes EdXHour and 6 to PutIntervalText. With the shared table, entry 1 is EdXHour with RunEveryXHour, so the same item is selected and the same field gets 6. For the second, take item 3 selected with the text 2 in EdXDay. Only i = 2 satisfies i + 1 == unit, so RunEveryXDay becomes 2 and the other three become 0, both before and after.

The edge cases in StoreEvent keep their conditions. An index of -1 still skips the loop, item 0 still matches no i and zeroes all four counters, and a text that is no number still falls back to the old counter through value_or. Slot 0 of DayBoxes stays a null member pointer, which is safe because both day loops start at 1. One detail does shift: ShowEvent now reads each counter on its own pass instead of copying all four beforehand. That would matter only if a change handler wrote to the record during the loop; the handlers probably touch widgets only, but this still has to be checked.

The comments have to move with the facts. The explanation of the filler slot and the rule about the item order belong beside the tables, and the remark that StoreEvent uses the same order loses its purpose. The worked example with 6 hours stays in ShowEvent, because it describes what that loop does.

A test should give every slot its own identity, since a record with all days set hides a swapped pair. I would tick one day at a time, show the record, check the expected box, store it and compare RunOnDays. For the intervals I would do the same with one counter above 0 at a time, checking the selected item and the field text, and after storing, that the other three counters are 0. The existing tests already call ShowEvent and StoreEvent directly, so such cases need no new access.

@@ -5,6 +5,27 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// The day boxes by their index in RunOnDays, which counts from 1 with Sunday first: slot 0 is a
+// filler that the loops from 1 to 7 skip.
+constexpr std::array<QCheckBox* TFMain::*, 8> DayBoxes = { nullptr, &TFMain::ChBESu, &TFMain::ChBEMo,
+    &TFMain::ChBETu, &TFMain::ChBEWe, &TFMain::ChBETh, &TFMain::ChBEFr, &TFMain::ChBESa };
+
+// An interval field of the page and the counter of the record that it edits.
+struct TIntervalUnit {
+    QLineEdit* TFMain::*Field;
+    std::int32_t TEvent::*Counter;
+};
+
+// The order must match the items of RGERunEveryX, where 0 is disabled: entry 0 belongs to item 1.
+constexpr std::array<TIntervalUnit, 4> IntervalUnits = { { { &TFMain::EdXMinute, &TEvent::RunEveryXMin },
+    { &TFMain::EdXHour, &TEvent::RunEveryXHour }, { &TFMain::EdXDay, &TEvent::RunEveryXDay },
+    { &TFMain::EdXMonth, &TEvent::RunEveryXMon } } };
+
+} // namespace
 
 // Moves one event record between setup_.EventTable and the widgets of the two event pages.
 // ShowEvent fills the widgets from record n, StoreEvent writes them back, and SetEventDefaults
@@ -28,20 +49,16 @@
     EdEDate->setText(Q(EventDateText(e.EDate)));
     EdETime->setText(Q(EventTimeText(e.ETime)));
     ChBERunMinimized->setChecked(e.Min);
-    // RunOnDays counts from 1 with Sunday first, so slot 0 is a filler that the loop from 1 to 7
-    // skips. StoreEvent uses the same order.
-    const std::array<QCheckBox*, 8> days = { nullptr, ChBESu, ChBEMo, ChBETu, ChBEWe, ChBETh, ChBEFr, ChBESa };
     for (int d = 1; d <= 7; ++d)
-        days[d]->setChecked(e.RunOnDays[d]);
+        (this->*DayBoxes[d])->setChecked(e.RunOnDays[d]);
 
     // The last counter above 0 wins: each one shown selects its unit and clears the others.
     RGERunEveryX->SetItemIndex(-1);
-    // The order must match the items of RGERunEveryX, where 0 is disabled. With RunEveryXHour at 6
-    // and the others at 0, unit 1 selects item 2, Hour, and EdXHour shows 6.
-    const std::array<std::pair<QLineEdit*, std::int32_t>, 4> counters = { { { EdXMinute, e.RunEveryXMin },
-        { EdXHour, e.RunEveryXHour }, { EdXDay, e.RunEveryXDay }, { EdXMonth, e.RunEveryXMon } } };
+    // With RunEveryXHour at 6 and the others at 0, unit 1 selects item 2, Hour, and EdXHour
+    // shows 6.
     for (int unit = 0; unit < 4; ++unit) {
-        auto [field, counter] = counters[unit];
+        QLineEdit* const field = this->*IntervalUnits[unit].Field;
+        const std::int32_t counter = e.*IntervalUnits[unit].Counter;
         if (counter > 0) {
             RGERunEveryX->SetItemIndex(unit + 1);
             field->setEnabled(true);
@@ -123,24 +140,22 @@
     e.EDate = ReadEventDate(S(EdEDate->text())).value_or(0.0L);
     e.ETime = ReadEventTime(S(EdETime->text())).value_or(0.0L);
     e.Min = ChBERunMinimized->isChecked();
-    const std::array<QCheckBox*, 8> days = { nullptr, ChBESu, ChBEMo, ChBETu, ChBEWe, ChBETh, ChBEFr, ChBESa };
     for (int d = 1; d <= 7; ++d)
-        e.RunOnDays[d] = days[d]->isChecked();
-
-    const std::array<std::pair<QLineEdit*, std::int32_t*>, 4> counters = { { { EdXMinute, &e.RunEveryXMin },
-        { EdXHour, &e.RunEveryXHour }, { EdXDay, &e.RunEveryXDay }, { EdXMonth, &e.RunEveryXMon } } };
+        e.RunOnDays[d] = (this->*DayBoxes[d])->isChecked();
+
     // An index of -1, no item selected, leaves all four counters alone.
     const int unit = RGERunEveryX->ItemIndex();
     if (unit >= 0) {
         for (int i = 0; i < 4; ++i) {
-            auto [field, counter] = counters[i];
+            const QLineEdit* const field = this->*IntervalUnits[i].Field;
+            std::int32_t& counter = e.*IntervalUnits[i].Counter;
             // For item 3, Day, with 2 in its field, i = 2 matches: RunEveryXDay becomes 2 and the
             // other three 0. Item 0 matches no i, so all four end at 0. A text that is no number
             // keeps the old counter of the chosen unit.
             if (i + 1 == unit)
-                *counter = ReadEventInteger(S(field->text())).value_or(*counter);
+                counter = ReadEventInteger(S(field->text())).value_or(counter);
             else
-                *counter = 0;
+                counter = 0;
         }
     }
 
